MakeShop promises the same jobs each time, but that holds only for builds that evaluate expressions in the same order. Names, telephone numbers, postcodes, prices and item lines are put together from several random draws within one expression, and the language leaves the order of those draws to the compiler. Two builds can therefore fill a file with different jobs, so their benchmark figures don't compare like with like. The invented jobs should depend on the seed alone. Each value keeps its present form. Builds that don't already draw from left to right will give other values than before.

MakeShop is declared to make the same jobs each time, and the comment on `random_` gives the reason: a fixed seed makes the sequence of invented values the same on every run. The seed fixes the sequence of numbers, but it doesn't fix which number goes into which part of a value. That second half is what I need to settle.

The weak point is `operator+`. C++ doesn't specify whether the left or the right operand of a `+` is evaluated first, and on `std::string` the operator is an ordinary function whose arguments may be evaluated in either order. `Money` draws the whole units in one operand and the two decimals in another. The name, telephone and postcode entries in `InventJob` do the same, and `ItemLine` has six calls of `Digits` in a single return expression. Every one of these calls advances the same generator, so the order of evaluation shows in the text.

`Money` on a fresh `Invention` shows the effect. With the seed 20240917, `std::minstd_rand` gives 2091728769, 1600777400 and 369289046 as its first three numbers. Evaluated from left to right, the units are 20 + 69 = 89 and the decimals are 0 and 6, so the price is "89.06". If the right operand goes first, the decimals take the first two numbers and become 9 and 0, the units become 20 + 146 = 166, and the price is "166.90". Both results are correct C++ for the present line.

The postcode shows it on a smaller scale. Suppose the generator gave 0, 1, 2, 3, 4, 5 for its six draws. From left to right the present expression yields "AB2 3EF", and from right to left it yields "EF3 2AB". The new code always yields the first of these.

The damage is limited, which also makes it easy to miss. Each of these expressions takes the same number of draws in any order, so the generator is in step again once the value is finished. Values that need a single draw, such as the town or the `Completed` flag, agree between builds already. The values that differ still look plausible, so nobody would notice from one file alone.

It matters because of what the function is for. The store benchmark and the small command-line program both call MakeShop, and the benchmark asks for 1,000,000 jobs by default. When two builds are compared, the names and numbers in the table should be identical, otherwise part of a difference may come from the data. How strongly the benchmark's searches depend on particular names still has to be checked.

My rule is that a statement holds at most one call that draws from the generator. Separate statements run in the order they are written, so the order of draws can be read straight down the page. I state the rule above `Invention`, since the next person to invent a value has to keep to it too, and nothing in the compiler would warn them.

Many of the values are fixed text with random digits or letters at known places, and splitting those into a statement per piece would be long and hard to read. So I add `Filled`, which takes a pattern, replaces each '#' with a digit and each '@' with a capital letter, and walks the characters from left to right. A telephone number becomes `Filled("01### ######")` and a postcode `Filled("@@# #@@")`. The shape of the value is then visible at a glance, and `Digits` and `Letters` have no work left, so `Filled` takes their place.

I considered leaning on braced lists instead, because their elements are evaluated from left to right. The list that `InventJob` returns already benefits from that between its entries. However, the guarantee is lost as soon as someone turns a list into a function call, and it would leave the file with two rules to remember. I therefore draw each value of a job into a named constant before the list is built. This has a second advantage: moving an entry within the list no longer changes which numbers it receives.

I keep the order of draws that a strict left-to-right reading of the present code gives. The price comes first, then the name, telephone, mobile, address, town, postcode, date, sales person, item line, the person who measured, and the completed flag. In `ItemLine` the state fields are drawn before the sizes, although they stand behind the sizes in the text, and I leave that as it is with a comment. A build that already evaluates from left to right thus goes on producing exactly the jobs it produces today, while any other build changes once.

Patterns bring one hazard: a '#' or '@' meant literally would be replaced. None of the fixed texts contains either character. The price is appended to the item line outside `Filled`, and names from the lists never pass through it, so no drawn value is treated as a pattern.

The generator itself needs no change. The standard defines `std::minstd_rand` down to its constants, so every standard library yields the same numbers. The library's distributions have no such guarantee, which makes the plain modulo in `Below` the right choice here. I extend the comment at the seed to say so, because replacing the modulo with `std::uniform_int_distribution` would look like a harmless improvement and would bring the problem back.

There is a small cost. The named constants are copied into the returned list, where most of the present entries are built from temporaries, so a job costs a few more string copies. Against that, `Filled` and the `+=` steps avoid the chain of intermediate strings in the long item expression. I expect the insert and the index rebuild to dominate in any case, though I haven't measured it.

A test should fill a small file through MakeShop and compare the name, telephone, postcode, price and item line of the first job with literal expected values. Filling two files with one build and comparing them wouldn't be enough, since the present code passes that as well. It is also worth checking the shape of the item line, with its 65 state fields and the price at both ends, since that expression is rewritten most heavily. The literal values should then hold with every compiler the project is built with.

@@ -3,14 +3,16 @@
  * Admin's LastOrderNo through the store. It then opens a raw connection with journalling and
  * syncing off and runs everything else in one transaction: it drops the table's indexes, inserts
  * the jobs through one prepared statement, and rebuilds the indexes from their saved SQL before
- * committing. Invention draws every value from one generator with a fixed seed, so each run makes
- * the same jobs in the same order.
+ * committing. Invention draws every value from one generator with a fixed seed, and takes the draws
+ * in an order that the language fixes, so each run makes the same jobs in the same order, whichever
+ * compiler built it.
  */
 #include "store/make_shop/make_shop.h"
 
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,14 @@
                                "Nether Wick",    "Holmbridge",     "Saltmere"};
 constexpr std::array kSalesPersons = {"Margaret Finch", "Tom Oldacre", "Priya Lall"};
 
+// What Invention::Filled replaces in a pattern.
+constexpr char kAnyDigit = '#';
+constexpr char kAnyLetter = '@';
+
+// Invents values, all from one generator. The operands of "+" and the arguments of a call are
+// evaluated in an order that each compiler chooses for itself. So a statement, here and in
+// InventJob, holds at most one call that draws; two of them in one expression would give other
+// jobs with another compiler.
 class Invention {
  public:
   // Gives a value in [0, limit) by modulo; limit must not be zero.
@@ -48,10 +58,26 @@
     return list[Below(list.size())];
   }
 
-  std::string Digits(int count) {
-    std::string digits;
-    for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + Below(10));
-    return digits;
+  // `pattern` with a random digit for each '#' and a random capital letter for each '@', drawn from
+  // left to right; every other character stays.
+  std::string Filled(std::string_view pattern) {
+    std::string text(pattern);
+    for (char& character : text) {
+      if (character == kAnyDigit)
+        character = static_cast<char>('0' + Below(10));
+      else if (character == kAnyLetter)
+        character = static_cast<char>('A' + Below(26));
+    }
+    return text;
+  }
+
+  // The surname, made of a head and a tail, and behind it the first name.
+  std::string Name() {
+    std::string name = OneOf(kNameHeads);
+    name += OneOf(kNameTails);
+    name += ' ';
+    name += OneOf(kFirstNames);
+    return name;
   }
 
   std::string Date() {
@@ -64,12 +90,10 @@
   }
 
   // 20 to 919 whole units plus two random decimal digits, for example "437.05".
-  std::string Money() { return std::to_string(20 + Below(900)) + "." + Digits(2); }
-
-  std::string Letters(int count) {
-    std::string letters;
-    for (int i = 0; i < count; ++i) letters += static_cast<char>('A' + Below(26));
-    return letters;
+  std::string Money() {
+    std::string money = std::to_string(20 + Below(900));
+    money += Filled(".##");
+    return money;
   }
 
   // A curtain item as a room holds it.
@@ -77,16 +101,27 @@
     // 65 fields each ending in "~"; fields 0, 3, ..., 63 (22 of them) hold a two-digit amount with
     // ".00" and the rest stay empty.
     std::string state;
-    for (int field = 0; field < 65; ++field)
-      state += (field % 3 == 0 ? Digits(2) + ".00" : std::string()) + "~";
-    return price + "|Pencil pleat, pair, " + Digits(3) + " x " + Digits(3) + "|" + state +
-           "|CurtainWizard|1|Pencil pleat " + "curtains, lined, pair~Track width " + Digits(3) +
-           " inches, drop " + Digits(2) + " inches~Fabric " + Digits(1) + "." + Digits(2) +
-           " metres~Tape, hooks and making up~Tie backs, pair~" + price + "~|\r\n";
+    for (int field = 0; field < 65; ++field) {
+      if (field % 3 == 0) state += Filled("##.00");
+      state += '~';
+    }
+    // The state is drawn before the sizes, though it stands behind them in the line.
+    std::string line = price;
+    line += Filled("|Pencil pleat, pair, ### x ###|");
+    line += state;
+    line += Filled("|CurtainWizard|1|Pencil pleat curtains, lined, pair~");
+    line += Filled("Track width ### inches, drop ## inches~");
+    line += Filled("Fabric #.## metres~");
+    line += "Tape, hooks and making up~Tie backs, pair~";
+    line += price;
+    line += "~|\r\n";
+    return line;
   }
 
  private:
-  // A fixed seed, so the sequence of invented values is the same on every run.
+  // A fixed seed, so the sequence of draws is the same on every run. The standard defines this
+  // generator to the number, but not its distributions: those may differ between libraries, which
+  // is why Below takes the remainder.
   std::minstd_rand random_{20240917};
 };
 
@@ -95,27 +130,38 @@
 // The same price string goes into several total columns; `order` is written to Ext2, and about one
 // job in four gets Completed "0".
 Job InventJob(Invention& invention, std::int64_t order) {
+  // Everything is drawn here, one value to a statement, so the order of the columns below has no
+  // say in what a job gets. Another order of these statements makes other jobs.
   const std::string price = invention.Money();
+  const std::string name = invention.Name();
+  const std::string telephone = invention.Filled("01### ######");
+  const std::string mobile = invention.Filled("07#########");
+  const std::string address = invention.Filled("## High Street");
+  const std::string town = invention.OneOf(kTowns);
+  const std::string post_code = invention.Filled("@@# #@@");
+  const std::string date = invention.Date();
+  const std::string sales_person = invention.OneOf(kSalesPersons);
+  const std::string item = invention.ItemLine(price);
+  const std::string measurer = invention.OneOf(kFirstNames);
+  const bool completed = invention.Below(4) != 0;
   return {
-      {"Name",
-       invention.OneOf(kNameHeads) + invention.OneOf(kNameTails) + " " + invention.OneOf(kFirstNames)},
-      {"Telephone", "01" + invention.Digits(3) + " " + invention.Digits(6)},
-      {"Mobile", "07" + invention.Digits(9)},
-      {"Address", invention.Digits(2) + " High Street"},
-      {"Town", invention.OneOf(kTowns)},
-      {"PostCode",
-       invention.Letters(2) + invention.Digits(1) + " " + invention.Digits(1) + invention.Letters(2)},
+      {"Name", name},
+      {"Telephone", telephone},
+      {"Mobile", mobile},
+      {"Address", address},
+      {"Town", town},
+      {"PostCode", post_code},
       {"Text10", "Pencil pleat curtains, lined, pair\r\n"},
       {"Text11", price},
-      {"3Text", invention.Date()},
+      {"3Text", date},
       {"4text", price},
       {"5Text", price},
       {"G-Total", price},
       {"Ext2", std::to_string(order)},
-      {"Ext6", invention.OneOf(kSalesPersons)},
-      {"1T(0)", invention.ItemLine(price)},
-      {"5T(3)", "Measured by " + invention.OneOf(kFirstNames) + ", fitting to be arranged by telephone."},
-      {"Completed", invention.Below(4) == 0 ? "0" : "1"},
+      {"Ext6", sales_person},
+      {"1T(0)", item},
+      {"5T(3)", "Measured by " + measurer + ", fitting to be arranged by telephone."},
+      {"Completed", completed ? "1" : "0"},
   };
 }
 
